When the gallery's cards change size, a card whose picture is still in memory goes back to loading and asks the image provider for the same thumbnail again, because a cached picture only counts at the exact pixel width it was made for. Cards past the first screenful may even wait at the thumbnail gate for it. A card should instead make its picture from a copy cached at another width, whenever that copy has enough pixels, without a request or a wait and without blocking the GUI thread. Pictures must still never be enlarged, and foreground cards must still count as admitted.

The pixmap cache is keyed by `artwork.id` and the device width, and the comment on `cacheKey` gives the reason: the same artwork shrunk to 200 and to 400 pixels makes two entries, so a resized card does not pick up a picture of the wrong size. That is right for a direct hit. The trouble is that a miss at the exact width is treated as if nothing were known about the artwork at all.

After such a miss, `start` sets `Phase::loading`. A foreground card, or a card without a gate, goes straight to `request`, and any other card waits for the gate. `request` then always calls `images->thumbnail` and shrinks what arrives. A small change in card width therefore sends a card through the provider for pixels that a neighbouring cache entry already holds.

Take an artwork whose thumbnail is 800 by 1000 pixels and which was shown at a device width of 400. The cache holds a 400 by 500 pixmap under width 400. If the card is now mounted at width 300, the present lines miss, call `thumbnail`, and shrink the 800 pixel picture to 300 by 375. A card at index 20 first waits for the gate if the gate is still closed. With the change, the 400 pixel copy is found, shrunk to the same 300 by 375, and neither the provider's `thumbnail` nor the gate is involved.

The question is which entries may stand in. An entry made for at least the requested width is always good enough, because shrinking it loses nothing that the card could show. There is a second, less obvious case. The shrinking code returns a picture unchanged when it is not wider than the requested width, so a pixmap that is narrower than the width in its own key must be the whole thumbnail. Such an entry holds everything the provider's thumbnail had when it was cached, so it serves any positive width, including a larger one.

For example, a 240 by 300 thumbnail requested at 400 is cached as 240 pixels wide under width 400. If the card grows to 500, the present lines make a new request, and a thumbnail of the same size comes back 240 pixels wide again. The new lines see that 240 is less than 400, take the copy, and leave it at 240 because it is not wider than 500. By contrast, a pixmap 400 pixels wide under width 400 may have been shrunk, so it cannot serve 500, and that card still asks the provider.

When several entries qualify, I take the widest pixmap and not the closest one. The closest would be slightly cheaper to scale, but a window dragged narrower in small steps would then shrink 400 to 390, 390 to 380 and so on, and the picture would soften with each generation. Taking the widest entry starts from the best copy still cached. Reading it through `object` also marks it as recently used, which helps it survive the insertions that follow.

One resampling step more than today remains in the ordinary case: 800 to 400 to 300 instead of 800 to 300. The result can be marginally softer, and I accept that in exchange for an immediate picture. Requesting the thumbnail as well, to replace the copy later, would bring back the request that I want to avoid.

The simplest implementation would scale the pixmap inside `start` and go directly to `Phase::loaded`. I reject that because a resize can mount many cards at once, and smooth scaling of each would then run on the GUI thread. The existing lines deliberately shrink in a continuation launched with `QtFuture::Launch::Async`, and I want the same for cached copies. Only `toImage` stays on the GUI thread, where pixmaps belong.

The loader already takes a function that returns a `QFuture<QImage>`, so a cached copy can simply be another source for it. `finishedFuture` from `state/FutureCompletion.hpp` gives a completed future whose continuation runs on the thread pool. The result then arrives through the same phase signal as a provider load, and `applyImage` stores it under the new width. The card is briefly in `Phase::loading`, but no provider stands between it and its picture. I keep the width check and `scaledToWidth` in one helper that both sources share, since the rule for recognising a whole thumbnail depends on pictures never being enlarged.

The gate needs care in two directions. A later card with a usable copy has no reason to wait, because the gate orders requests and this card makes none, so `start` lets it through. A foreground card with a usable copy never reaches the provider, so no `onAdmitted` callback would run for it, and the gate opens only after 15 admissions or a timeout of one second. `request` therefore calls `noteForegroundAdmitted` itself in that case; it can do so directly because it runs on the GUI thread.

I look the copy up again in `request` instead of passing it along from `start`. The header stays as it is, so there is no member to carry it, and a stored pointer would be unsafe anyway because the cache can delete its pixmap on any insertion. The second lookup also helps a card that waited at the gate, as a suitable copy may have been cached in the meantime. The lookup walks all the keys, but thumbnails of this size cost hundreds of kilobytes each, so the number of entries in a cache with a byte budget is probably modest.

A few edge cases need a decision. A device width of zero or less means that the picture is not shrunk, and then no cached copy is known to be sufficient, so the lookup returns nothing and the provider is asked as today. A missing cache behaves the same way. The `images_` check at the top of `request` stays, so a card without a provider still does not load from a copy. `startFailed` still shows the failure at once without searching for a copy. `retry` goes through `start`, so a card that failed can recover from a copy without a request.

Tests should use a provider that counts `thumbnail` calls and a cache filled by hand. A 400 pixel entry and a card started at 300 should end in `loaded` with a 300 pixel wide pixmap, a zero count and a new entry under 300. The same entry with a card started at 500 should give one call. A 240 pixel pixmap under width 400 should serve 500 unchanged, and with both a 400 and a 350 pixel copy present the wider one should be the source, which two differently coloured pixmaps would show.

The gate deserves its own cases. With a closed gate, a card at index 20 with a usable copy should not report `isWaitingAtGate`, while the same card without one should. A card at index 0 with a usable copy should raise `reached` by exactly one. Destroying a card while its copy is being shrunk should leave nothing behind, since the loader is a child of the card and the stop token is passed to `load` as before.

@@ -1,7 +1,9 @@
 /*
- * Takes one card from idle to loaded or failed. start uses a cached pixmap if there is one;
- * otherwise a foreground card requests its picture at once and a later card waits for the gate.
- * The request runs through a loader whose phase signal leads to applyImage or fail, and both then
+ * Takes one card from idle to loaded or failed. start uses a pixmap cached for the card's width if
+ * there is one. Failing that, a copy cached for another width is shrunk if it has enough pixels,
+ * without a request and without waiting. Only then is the provider asked: a foreground card
+ * requests its picture at once and a later card waits for the gate. Shrinking and requesting both
+ * run through a loader whose phase signal leads to applyImage or fail, and both then
  * ask for the average colour, which arrives on its own and can cause a second repaint. start and
  * startFailed do not emit changed, so their caller reads the phase itself. The artwork is held by
  * reference and must outlive the card.
@@ -10,6 +12,8 @@
 
 #include <QCache>
 #include <QFuture>
+#include <QImage>
+#include <QList>
 #include <QPointer>
 
 #include "catalog/Artwork.hpp"
@@ -25,8 +29,71 @@
 namespace {
 
 // The width is part of the key, so the same artwork shrunk to 200 and to 400 pixels makes two
-// entries, and a resized card does not pick up a picture of the wrong size.
+// entries, and a resized card does not show a picture of the wrong size as it is. It may still
+// make its own picture from such an entry; see cachedSource.
 CardPixmapKey cacheKey(const Artwork& artwork, int deviceWidth) { return {artwork.id, deviceWidth}; }
+
+// Makes the picture a card shows. With a width of 300, an 800 pixel picture is shrunk to 300, while
+// a 240 pixel one is returned unchanged: pictures are never enlarged. A width of zero or less
+// leaves every picture as it is.
+QImage shrunkToWidth(const QImage& picture, int deviceWidth) {
+    if (picture.isNull() || deviceWidth <= 0 || picture.width() <= deviceWidth) return picture;
+    return picture.scaledToWidth(deviceWidth, Qt::SmoothTransformation);
+}
+
+// Whether the cached pixmap has all the pixels a card of this width could show. One made for the
+// same or a larger width has. So has one narrower than the width in its own key: shrunkToWidth left
+// it alone, so it is the whole thumbnail and the provider has nothing wider to offer.
+bool canServe(const CardPixmapKey& key, const QPixmap& pixmap, int deviceWidth) {
+    return key.deviceWidth >= deviceWidth || pixmap.width() < key.deviceWidth;
+}
+
+// The cached pixmap from which a card of this width can make its picture, or null. The widest one
+// is taken, so that a window narrowed step by step does not shrink an already shrunk copy again
+// and again while a better one is cached. The pointer holds only until the next insert.
+const QPixmap* cachedSource(CardPixmapCache* pixmaps, const Artwork& artwork, int deviceWidth) {
+    // Without a width the card wants the unshrunk thumbnail, which no entry is known to be.
+    if (!pixmaps || deviceWidth <= 0) return nullptr;
+    const QPixmap* widest = nullptr;
+    const QList<CardPixmapKey> keys = pixmaps->keys();
+    for (const CardPixmapKey& key : keys) {
+        if (key.artworkID != artwork.id) continue;
+        const QPixmap* pixmap = pixmaps->object(key);
+        if (!pixmap || pixmap->isNull() || !canServe(key, *pixmap, deviceWidth)) continue;
+        if (!widest || pixmap->width() > widest->width()) widest = pixmap;
+    }
+    return widest;
+}
+
+// What the loader runs to get a picture of the card's width.
+using PictureWork = std::function<QFuture<QImage>()>;
+
+// Shrinks a picture already at hand, off the GUI thread.
+PictureWork shrinkWork(const QImage& picture, int deviceWidth) {
+    return [picture, deviceWidth] {
+        return finishedFuture().then(QtFuture::Launch::Async,
+                                     [picture, deviceWidth] { return shrunkToWidth(picture, deviceWidth); });
+    };
+}
+
+// Asks the provider for the thumbnail and shrinks it once, off the GUI thread. It captures what it
+// is given and not the card itself.
+PictureWork thumbnailWork(ArtworkImageProviding* images, const Artwork* artwork, ImageLoadPriority priority,
+                          std::function<void()> onAdmitted, int deviceWidth, std::stop_token stop) {
+    return [=, onAdmitted = std::move(onAdmitted)] {
+        return images->thumbnail(*artwork, priority, onAdmitted, stop)
+            .then(QtFuture::Launch::Async,
+                  [deviceWidth](const CachedImage& cached) { return shrunkToWidth(cached.image, deviceWidth); });
+    };
+}
+
+// Tells the gate that a foreground request was admitted.
+std::function<void()> admissionReport(GalleryThumbnailGate* gate) {
+    // May run on any thread: posted to the gate's.
+    return [guarded = QPointer<GalleryThumbnailGate>(gate)] {
+        if (guarded) guarded->postForegroundAdmitted();
+    };
+}
 
 // Indices start at 0, so the card whose index equals the count is the first one that waits.
 bool isForeground(std::size_t index) { return index < galleryForegroundCardCount; }
@@ -74,7 +141,9 @@
     }
     if (!images_) return;
     phase_ = Phase::loading;
-    if (isForeground(index_) || !gate_) {
+    // The gate puts requests in order; a card that can use a cached copy makes none and need not
+    // wait.
+    if (isForeground(index_) || !gate_ || cachedSource(pixmaps_, artwork_, deviceWidth_)) {
         request();
         return;
     }
@@ -85,11 +154,13 @@
         // Zero means not waiting: isWaitingAtGate turns false and the destructor has nothing to
         // cancel.
         self->gateWaiter_ = 0;
+        // Looks in the cache once more, so a copy made while this card waited is used.
         self->request();
     });
 }
 
-// Requests no picture but keeps the width for retry, and still asks for the average colour.
+// Requests no picture but keeps the width for retry, and still asks for the average colour. The
+// cache is not searched either; retry does that through start.
 void CardController::startFailed(int devicePixelWidth, bool unreachable) {
     deviceWidth_ = devicePixelWidth;
     phase_ = Phase::failed;
@@ -107,41 +178,29 @@
 void CardController::request() {
     // Checked again because the gate may open long after start.
     if (stop_.stop_requested() || !images_) return;
-    const bool foreground = isForeground(index_);
-    // Cards 0 to 14 load as visible thumbnails, cards from 15 on at the near-viewport priority.
-    const ImageLoadPriority priority =
-        index_ > 14 ? ImageLoadPriority::nearViewportThumbnail : ImageLoadPriority::visibleThumbnail;
-    std::function<void()> onAdmitted;
-    if (foreground && gate_) {
-        QPointer<GalleryThumbnailGate> gate(gate_);
-        // May run on any thread: posted to the gate's.
-        onAdmitted = [gate] {
-            if (gate) gate->postForegroundAdmitted();
-        };
+    const bool reportsAdmission = isForeground(index_) && gate_;
+    const std::stop_token stop = stop_.get_token();
+    PictureWork work;
+    if (const QPixmap* source = cachedSource(pixmaps_, artwork_, deviceWidth_)) {
+        // Turned into an image here, because a pixmap may not leave the GUI thread and the cache
+        // may delete this one before the shrinking runs.
+        work = shrinkWork(source->toImage(), deviceWidth_);
+        // The provider is not asked, so nobody else would tell the gate of this foreground card.
+        if (reportsAdmission) gate_->noteForegroundAdmitted();
+    } else {
+        // Cards 0 to 14 load as visible thumbnails, cards from 15 on at the near-viewport priority.
+        const ImageLoadPriority priority =
+            index_ > 14 ? ImageLoadPriority::nearViewportThumbnail : ImageLoadPriority::visibleThumbnail;
+        std::function<void()> onAdmitted;
+        if (reportsAdmission) onAdmitted = admissionReport(gate_);
+        work = thumbnailWork(images_, &artwork_, priority, std::move(onAdmitted), deviceWidth_, stop);
     }
     // Created once and reused by retry; a second connection would report each phase twice.
     if (!loader_) {
         loader_ = new ArtworkImageLoader(this);
         connect(loader_, &ArtworkImageLoader::phaseChanged, this, &CardController::loaderChanged);
     }
-    // Copied into locals so that the lambda below captures these values and not the card itself.
-    ArtworkImageProviding* images = images_;
-    const Artwork* artwork = &artwork_;
-    const int width = deviceWidth_;
-    const std::stop_token stop = stop_.get_token();
-    loader_->load(
-        std::nullopt,
-        [=, onAdmitted = std::move(onAdmitted)] {
-            return images->thumbnail(*artwork, priority, onAdmitted, stop)
-                .then(QtFuture::Launch::Async, [width](const CachedImage& cached) {
-                    // Shrunk once to the display width, off the GUI thread.
-                    if (cached.image.isNull() || width <= 0 || cached.image.width() <= width) return cached.image;
-                    // With a width of 300, an 800 pixel thumbnail is shrunk to 300, while a 240
-                    // pixel one has already been returned unchanged: pictures are never enlarged.
-                    return cached.image.scaledToWidth(width, Qt::SmoothTransformation);
-                });
-        },
-        stop);
+    loader_->load(std::nullopt, work, stop);
 }
 
 void CardController::loaderChanged() {
@@ -167,6 +226,8 @@
     // Conversion to a pixmap belongs on the GUI thread, which is why the shrinking before it works
     // on a QImage.
     pixmap_ = QPixmap::fromImage(image);
+    // Kept under the width asked for, even when the picture is narrower: that difference is how
+    // canServe recognises a whole thumbnail.
     // The cache owns the pixmap it is given and deletes it at once if it costs more than the whole
     // budget, so the card keeps its own.
     if (pixmaps_)
